The zoomed editor tests drive the view only with its own scroll bars, wheel and buttons. Nothing checks the view as other windows use it: centring it on a given cell, reloading its tiles after the map changed elsewhere, asking which cells it shows, or hearing that it was rebuilt. An off-by-one at the map's edge, or a stale report, would pass unnoticed and put the map view's outline in the wrong place. Please cover these, including the corners, centring where the view already stands, numbers typed into the coordinate boxes, and a thumb still being dragged.

The opening comment lists what these tests are about: the view, the wheel over it, the cell selection and the two Apply buttons. All of that is Form2 worked from the inside. The `ZoomEditor` class also has a side that faces other windows, namely `centre_on`, `reload_tiles`, `view_cells` and the `view_changed` signal, and no test here calls or listens to any of it.

That side matters to the rest of the program. The map view asks for a cell to be shown when it is double-clicked, and it is given the zoomed editor's cells so that it can outline them. If `view_cells` were off by one, the tiles in Form2 would still be right and every present check would still pass, while the outline in the other window would be wrong.

The present `verify_view` shows why this slips through. It takes the centre `(h, v)`, walks the boxes and compares each one's picture with the cell at `h + k % 5 - 2` and `v + k / 5 - 2`. It never asks the editor which cells it believes it shows. Asking there is the cheapest improvement, because each test that verifies a view then also verifies the rectangle.

The expected rectangle follows from the declared contract: columns `h - 2` to `h + 2` of rows `v - 2` to `v + 2`. For a view centred on (100, 50) that is `QRect(98, 48, 5, 5)`. I put this into a small helper, `cells_around`, since the same rectangle is also what a report of a rebuilt view has to carry. Spelling it out in several tests would invite the very off-by-one that I want to catch.

For the signal I use `QSignalSpy`, which belongs to the test library the file already uses. I compare the last report and not the number of reports. Centring may move two bars, and whether that rebuilds the view once or several times is a detail the class does not promise. What a listener needs is that the last thing it hears is right. A null `QRect` stands for no report at all, so one comparison covers both outcomes.

The wheel test is a good place for the signal, because its rows include turns that move the view and turns that must not. The row "down" starts at (100, 50) and ends at (100, 51), so the last report should be `QRect(98, 49, 5, 5)`. A turn over `Frame1` or over a coordinate box ends where it began, and there I expect no report. The present lines look at bars, tiles and numbers only, so a needless rebuild over the frame would pass today and fails with the new comparison.

That test also ends with a loop comparing the ten coordinate boxes with the view. The centring test needs exactly the same comparison, so I move it into `verify_coordinates` and call it from both. The helper makes the same ten comparisons, so the wheel test loses no check.

The dragged thumb deserves its own look. The present lines hold the thumb at 200 and confirm that the tiles and the middle column number still belong to 3. With the spy in place, the test also says that nothing is reported while the thumb is held, and that letting go reports `QRect(198, 1, 5, 5)`. Since `verify_view(3, 3)` now asks for `view_cells` too, it pins that the editor names the cells it shows during the drag and not the ones the thumb points at. I take it that the bar's value stays at 3 until release; that is probably how the bar is set up, given that the tiles do not move.

Centring needs a table of cells, because the interesting part is the clamping. An inner cell such as (320, 160) becomes the middle. The corner (1, 1) cannot, so the view stops at (3, 3) and the cell appears in box 0; likewise (640, 320) gives (638, 318) and box 24. I also want cells where only one direction is limited, such as (2, 160), which gives (3, 160) and box 11, and (320, 320), which gives (320, 318) and box 22. The cell (638, 318) is the last one that can still stand in the middle, so it guards against clamping one cell too early.

The easiest case to get wrong is centring on the cell that is already in the middle. The bars do not change, so they send no notification, and an implementation that relied on them alone would leave the view stale. The class promises a rebuild in that case as well. To make a missing rebuild show, I make the view out of date first: I type 77 into the first column box and give the target cell element 39 facing direction 2 straight in the model. After centring on (100, 50), that box must read 98 again and box 12 must show `392.gif`.

Because each row prepares the target cell this way, the test can also name the box where the cell should appear. Its index is 12 plus the column offset plus five times the row offset. This says directly that the requested cell is visible, which is what someone asking for it cares about, and it does not depend only on the general loop in `verify_view`.

Reloading is a different operation, and its difference from a full rebuild is worth pinning. After a change elsewhere the tiles are to be read anew, but the coordinate boxes keep what they hold. I lay a rectangle from (101, 51) to (110, 60) in the model while the view stands at (100, 50). It reaches boxes 18, 19, 23 and 24 and runs on past the view. Before the reload the shown files are still the old ones; after it exactly those four boxes name `392.gif`, and the rest are as before.

The typed number is again the telling detail. With 77 in the first column box, a reload that also rewrote the coordinates would put 98 back. The test checks the text, and then clicks the first tile to confirm that the selection takes column 77 and row 48, since a click copies the boxes as they stand. I finish with a whole new map, after which all 25 boxes should show the sea tile `681.gif`.

I considered driving these cases through a real main window and map view. That would test the connections as well, but a failure would then say little about which side is wrong, and these tests are built around a stand-in for the main window. Undo and redo reach the view from outside too, and I leave the history itself out: for Form2 they come down to a changed model and a reload. I extend the opening comment to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The zoomed map editor Form2 against a stand-in main window: the view, the wheel over it, the
-// cell selection and the two Apply buttons, with the bundled tiles and with damaged copies of them.
+// cell selection and the two Apply buttons, and the view as other windows move it, reload it and
+// hear of it, with the bundled tiles and with damaged copies of them.
 
 #include "ZoomTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <map>
 #include <vector>
@@ -96,9 +98,32 @@
         return files;
     }
 
-    // Every box shows the tile its cell names, for the view centred on (h, v).
+    // The cells of the view centred on (h, v).
+    static QRect cells_around(int h, int v)
+    {
+        return QRect(h - 2, v - 2, ZoomEditor::view_side, ZoomEditor::view_side);
+    }
+
+    // The cells that the last view_changed named; a null rectangle when there was none.
+    static QRect last_reported(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QRect() : spy.last().at(0).toRect();
+    }
+
+    // The coordinate boxes number the columns and rows of the view centred on (h, v).
+    void verify_coordinates(int h, int v)
+    {
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(coordinate_box(c).text(), QString::number(h + c - 2));
+            QCOMPARE(coordinate_box(5 + c).text(), QString::number(v + c - 2));
+        }
+    }
+
+    // Every box shows the tile its cell names, for the view centred on (h, v), and the editor
+    // names those cells as the ones it shows.
     void verify_view(int h, int v)
     {
+        QCOMPARE(editor().view_cells(), cells_around(h, v));
         for (int k = 0; k < ZoomEditor::box_count; ++k) {
             const int x = h + k % 5 - 2;
             const int y = v + k / 5 - 2;
@@ -317,27 +342,30 @@
         QFETCH(QPoint, view);
         scroll_to(bar("HScroll2"), start.x());
         scroll_to(bar("VScroll1"), start.y());
+        QSignalSpy rebuilt(&editor(), &ZoomEditor::view_changed);
         for (const QPoint turn : turns)
             send_wheel(child<QWidget>(editor(), qPrintable(over)), turn, shift ? Qt::ShiftModifier : Qt::NoModifier);
         // Through the scroll bars, whose notifications rebuilt the view.
         QCOMPARE(bar("HScroll2").value(), view.x());
         QCOMPARE(bar("VScroll1").value(), view.y());
         verify_view(view.x(), view.y());
-        for (int c = 0; c < 5; ++c) {
-            QCOMPARE(coordinate_box(c).text(), QString::number(view.x() + c - 2));
-            QCOMPARE(coordinate_box(5 + c).text(), QString::number(view.y() + c - 2));
-        }
+        verify_coordinates(view.x(), view.y());
+        // Other windows hear of the new view, and of nothing when it stayed.
+        QCOMPARE(last_reported(rebuilt), view == start ? QRect() : cells_around(view.x(), view.y()));
     }
 
     void viewFollowsNotificationsNotTheDraggedThumb()
     {
         QScrollBar& h = bar("HScroll2");
+        QSignalSpy rebuilt(&editor(), &ZoomEditor::view_changed);
         h.setSliderDown(true);
         h.setSliderPosition(200);
         QCoreApplication::processEvents();
         verify_view(3, 3);
         QCOMPARE(coordinate_box(2).text(), QStringLiteral("3"));
+        QCOMPARE(last_reported(rebuilt), QRect());
         h.setSliderDown(false);  // the thumb is let go
+        QCOMPARE(last_reported(rebuilt), cells_around(200, 3));
         QCOMPARE(coordinate_box(2).text(), QStringLiteral("200"));
         verify_view(200, 3);
 
@@ -347,6 +375,40 @@
         QTest::keyClick(&bar("VScroll1"), Qt::Key_Down);
         QCOMPARE(coordinate_box(7).text(), QStringLiteral("14"));
         verify_view(200, 14);
+    }
+
+    // Another window asks for a cell: it stands in the middle, or as near it as the map's edges let it.
+    void centringShowsTheCellNearestTheMiddle_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QPoint>("view");  // h, v
+        QTest::newRow("inside") << QPoint(320, 160) << QPoint(320, 160);
+        QTest::newRow("where the view stands") << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(3, 3);
+        QTest::newRow("bottom right corner") << QPoint(640, 320) << QPoint(638, 318);
+        QTest::newRow("last cell with room around it") << QPoint(638, 318) << QPoint(638, 318);
+        QTest::newRow("beside the left edge") << QPoint(2, 160) << QPoint(3, 160);
+        QTest::newRow("on the bottom edge") << QPoint(320, 320) << QPoint(320, 318);
+    }
+    void centringShowsTheCellNearestTheMiddle()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(QPoint, view);
+        scroll_to(bar("HScroll2"), 100);
+        scroll_to(bar("VScroll1"), 50);
+        // A typed number and a changed cell, so that a view that was not rebuilt shows.
+        type_into(coordinate_box(0), QStringLiteral("77"));
+        state().apply_element_to_cell(cell.x(), cell.y(), 2, 39);
+        QSignalSpy rebuilt(&editor(), &ZoomEditor::view_changed);
+
+        editor().centre_on(cell.x(), cell.y());
+        QCOMPARE(bar("HScroll2").value(), view.x());
+        QCOMPARE(bar("VScroll1").value(), view.y());
+        verify_view(view.x(), view.y());
+        verify_coordinates(view.x(), view.y());
+        QCOMPARE(last_reported(rebuilt), cells_around(view.x(), view.y()));
+        const QPoint off = cell - view;
+        QCOMPARE(tile(12 + off.x() + 5 * off.y()).picture_file(), tile_file(windows_->pictures(), "392.gif"));
     }
 
     void clickSelectsTheCellOfTheBox_data()
@@ -598,6 +660,36 @@
         QCOMPARE(shown(tile(12)), picture_of(files[12]));
         // The view is reloaded, the coordinate boxes are not rewritten.
         QCOMPARE(coordinate_box(0).text(), QStringLiteral("77"));
+    }
+
+    // The map changed under the view: a reload shows it, and the coordinate boxes keep what they hold.
+    void mapChangedElsewhereShowsWhenTheTilesAreReloaded()
+    {
+        scroll_to(bar("HScroll2"), 100);
+        scroll_to(bar("VScroll1"), 50);
+        type_into(coordinate_box(0), QStringLiteral("77"));
+        QStringList files = shown_files();
+        // Over the view's bottom right corner and on past it.
+        state().apply_element_to_rectangle(101, 51, 110, 60, 2, 39);
+        QCOMPARE(shown_files(), files);
+
+        editor().reload_tiles();
+        for (int k : {18, 19, 23, 24})
+            files[k] = tile_file(windows_->pictures(), "392.gif");
+        QCOMPARE(shown_files(), files);
+        verify_view(100, 50);
+        QCOMPARE(coordinate_box(0).text(), QStringLiteral("77"));
+        click(tile(0));
+        QCOMPARE(box("xm1").text(), QStringLiteral("77"));
+        QCOMPARE(box("ym1").text(), QStringLiteral("48"));
+
+        // A whole new map: sea in every box.
+        NullProgressSink progress;
+        state().fill_new_map(progress);
+        editor().reload_tiles();
+        verify_view(100, 50);
+        for (const QString& file : shown_files())
+            QCOMPARE(file, tile_file(windows_->pictures(), "681.gif"));
     }
 
     void applyOutsideTheViewReloadsTheSameTilesFromDisk()
